The one-pass ordering test checks only the indexes of the login answers, so an answer naming the wrong channel goes unnoticed. It should also check that each of the six answers names the channel its login was sent to, since world servers receive that field.

The ordering test collects what `first` and `second` receive and passes each list straight to `indexes`, which keeps one number per answer. The expected lists, 11, 13, 12 and 22, 21, 23, interleave `AT_HM` and `AT_GI`, and the comment above them explains the order by channel. Yet the channel carried in the answer is never compared. `LoginAnswer` already exposes it as `channel`, and the wire record describes that field as the `AuthType` that handled the request, so the check rests on documented behaviour.

This test is the right place because one pass hands back results of both channels to two links. That is where a mix-up between the list being answered and the channel written into the answer would show. Suppose the answer to login 13 named `AT_HM`: the present check still sees 11, 13, 12 and passes. With the channels compared as well, the first link yields `AT_HM`, `AT_HM`, `AT_HM` against an expected `AT_HM`, `AT_GI`, `AT_HM`, and the test fails.

I add a small `channels` helper beside `indexes` and leave `indexes` as it is, because its name and its plain list of numbers suit the order check. Returning pairs of index and channel would make the existing expectations harder to read. The helper also expects every frame to be a valid answer, so a malformed frame is reported as such, not only as an odd channel number. Receiving takes the frames off the link, so a second `receive` call could not supply them again. Each link's frames therefore have to be held in a local vector that both helpers read.

The index expectations keep their values, and the later check that no login is answered twice still runs on links that have been emptied. For the second link the expected channels are `AT_GI`, `AT_HM`, `AT_GI`, matching logins 22, 21 and 23. I compare with the enumerators instead of their numeric values, so the test does not repeat the numbers behind `AuthType`. I leave the result byte and the account out, because what they hold probably depends on each channel's verifier, which is a separate matter from the order and channel of the answers.

@@ -22,6 +22,17 @@
 constexpr int kSettleMs = 300;
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+// Channels (AuthType) named by the answers among frames, in arrival order.
+std::vector<int> channels(const std::vector<std::string>& frames) {
+    std::vector<int> out;
+    for (const std::string& f : frames) {
+        LoginAnswer a = LoginAnswer::parse(f);
+        EXPECT_TRUE(a.valid);
+        out.push_back(a.channel);
+    }
+    return out;
+}
 
 // Indexes of the answers among frames, in arrival order.
 std::vector<int> indexes(const std::vector<std::string>& frames) {
@@ -70,8 +81,13 @@
     settle();
     // HM finished 11, 12, 21 and GI 13, 22, 23; a pass hands them back as HM 11, GI 13,
     // HM 12, GI 22, HM 21, GI 23, the order that one result per channel per pass gave.
-    EXPECT_EQ(indexes(first.receive(10, 0)), (std::vector<int>{11, 13, 12}));
-    EXPECT_EQ(indexes(second.receive(10, 0)), (std::vector<int>{22, 21, 23}));
+    const std::vector<std::string> toFirst = first.receive(10, 0);
+    const std::vector<std::string> toSecond = second.receive(10, 0);
+    EXPECT_EQ(indexes(toFirst), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(indexes(toSecond), (std::vector<int>{22, 21, 23}));
+    // Each answer names the channel its login was sent to.
+    EXPECT_EQ(channels(toFirst), (std::vector<int>{AT_HM, AT_GI, AT_HM}));
+    EXPECT_EQ(channels(toSecond), (std::vector<int>{AT_GI, AT_HM, AT_GI}));
     EXPECT_TRUE(gatehost.update());
     settle();
     EXPECT_TRUE(first.receive(1, 0).empty()) << "answered twice";
